The comment-command tests judge each command on only half of its outcome. The suppression tests compare the marks and never look at the style, while the style table compares the style and its seen flag and never looks at the marks. A suppression command that switched the style, or a style command that also filed a mark, would pass. With style checks off, only one style text is tried, from the default style, and no suppression command is tried. Please have the tests check both marks and style for the commands they read, and cover suppression and style commands with checks off.

The engine state that a comment command can touch has two halves: the marks on Mark_List_Of_File, and Current_Style together with Style_Command_Seen. A suppression command should change the first half and a style command the second. These tests are where that separation should be pinned down, but at present each table looks only at the half it expects to change.

In Suppression_Commands the loop compares the return value of Marks_After with the row's marks and stops there. Suppose reading " NP: checked above" filed the mark and also put TORVANE into Current_Style. Marks_After would still return "NULL_POINTER@7", the row would match, and the test would pass. That is a real fault in the engine, because every style rule after that comment would follow the wrong preset.

Style_Commands has the mirror-image gap. It calls Process_Comment_Command directly and then compares Current_Style and the flag. If "Style: Torvane" installed the preset and also left a mark on the list, no expectation in that loop would fail. Only the last row of the suppression table, which reads the same text and expects no marks, covers this, and it does so for one spelling only.

That last row also shows why the suppression loop cannot simply gain a style check. With Style_Checks on, "Style: Torvane" does change the style, so it is the one row for which "the style is untouched" is false. It belongs with the style commands, where the identical text is already a row. Once that loop also expects an empty mark text, the old expectation holds there unchanged, and it extends to the other style texts as well.

The test with checks off is thin in a different way. It starts from Ada95::NONE, which is also the default style, and expects NONE afterwards. If the engine reset the style to NONE on that path without setting the flag, the comparison would still succeed. The Style_Commands loop already avoids this by starting from OSSORY with Max_Line_Length set to 77. The presets use 400, 132 and 120, so installing any of them differs from that starting value.

I therefore want that starting value in the fixture, as Untouched_Style, used by SetUp and by Marks_After alike. Marks_After already clears the list and sets the line. If it also restores the style and clears the flag, then each command read through it starts from a fully known state, and a table row cannot inherit what the previous row installed.

A small Expect_Style then compares the style and the flag and names the command in the failure message. I considered having one helper check marks and style together, but the tables differ in which half varies from row to row. Keeping Marks_After as a function that returns the marks leaves the expectations readable, and the style check stands as a second line beside it.

I also move the walk over the list into Listed_Marks. Marks_Join_The_List_In_Comment_Order writes the same loop again with a slightly different separator, so its expected text ends in a blank. With one walk, the expected text becomes "UNUSED_UNIT@3 NULL_POINTER@5 WRONG_GRANULARITY@5", which holds the same three marks in the same order. That test must not go through Marks_After, because it needs the list to survive from one command to the next, but it can still check at the end that the style is untouched.

Suppression commands with checks off are the other missing case. The file's own comment says that the STYLE keyword is then not even tried and the text goes to the suppression reader. A text that does not begin with STYLE should therefore give the same marks under both settings. Running the whole table twice states that directly: "np:" has to give "NULL_POINTER@7" with Style_Checks true and with it false, and the malformed "NP because" has to give nothing in both passes. The failure message says which setting was in force, since the command alone would not tell the two passes apart.

Two mixed texts are worth adding, because they are where the halves could most easily leak into each other. "NP: Style: Torvane" is a suppression command whose reason looks like a style command. The mark is filed at the first colon and the reason is not read, so the result is "NULL_POINTER@7" with the style left at the 77-column value and the flag false. The opposite text, "Style: Torvane, NP: reason", installs TORVANE. Words after the style name are not read, so it makes no mark.

The second of those texts also matters with checks off. The suppression reader then meets STYLE first, which is neither a suppression keyword nor a colon, and gives up, so the later NP must not produce a mark. I put it into the checks-off test beside the four texts that install a preset when checks are on. "Style: None" is now meaningful there too, since the starting style is no longer NONE.

To make the gain concrete, take an engine that wrongly installs OSSORY when it reads "NP:". The present suppression loop sees "NULL_POINTER@7" and passes. In the new loop the marks still match, but Current_Style then has a Max_Line_Length of 120 where 77 is expected, so Expect_Style fails and names the command.

The long command needs only the same second line. It is 304 characters long and files its mark at the colon, so the style and the flag must be as they were. I leave its length and its expected mark alone, because the point of that test is that the length does no harm.

Nothing here asks for different behaviour from Process_Comment_Command. The expectations follow from the rules already written beside these tests and from the declared split between the two kinds of command, so they should hold with the engine as it stands. The comment at the top has to change, because it speaks of marks or style as alternatives and says that the table rows reset the state, a job that now belongs to the fixture and Marks_After.

@@ -1,9 +1,10 @@
 /*
  * Feeds comment commands, the text after "-->", to Process_Comment_Command and reads the outcome
- * from the shared engine state: marks on the file's list, or the current style and its seen flag.
- * Because that state outlives a command, the fixture and the table rows put it back to known
- * values before reading the next one. The last test needs no fixture and compares the tokenizer's
- * constant tables with tables made from the lists.
+ * from the shared engine state: marks on the file's list, and the current style with its seen flag.
+ * A command changes at most one of the two and has to leave the other alone, so the tests look at
+ * both. Because that state outlives a command, the fixture sets known values before each test, and
+ * Marks_After before each command that it reads. The last test needs no fixture and compares the
+ * tokenizer's constant tables with tables made from the lists.
  */
 #include "engine/comment_commands.hpp"
 
@@ -30,17 +31,43 @@
         // any other is read as a suppression command.
         State().Style_Checks = true;
         State().Mark_List_Of_File.Clear();
-        State().Current_Style = Ada95::NONE;
+        State().Current_Style = Untouched_Style();
         State().Style_Command_Seen = false;
     }
 
-    // The marks on the file's list after the command was read on line 7.
-    std::string Marks_After(const char* Command)
+    // The style in place before a command is read: OSSORY with a line length that no preset has,
+    // so that installing any preset, OSSORY included, shows as a change.
+    static Ada95::Style_Options Untouched_Style()
+    {
+        Ada95::Style_Options style = Ada95::OSSORY;
+        style.Max_Line_Length = 77;
+        return style;
+    }
+
+    // The marks on the file's list after the command was read on line 7. The style is
+    // Untouched_Style and the seen flag false before it; Expect_Style tells what became of them.
+    static std::string Marks_After(const char* Command)
     {
         State().Mark_List_Of_File.Clear();
+        State().Current_Style = Untouched_Style();
+        // An earlier command may have set the flag, and nothing in reading a command clears it.
+        State().Style_Command_Seen = false;
         // A mark takes its line from Line_Count, which is why the expected texts end in "@7".
         State().Line_Count = 7;
         Process_Comment_Command(Command);
+        return Listed_Marks();
+    }
+
+    // The style half of the outcome; Command only names the command in a failure.
+    static void Expect_Style(const Ada95::Style_Options& Style, bool Seen, const char* Command)
+    {
+        EXPECT_EQ(State().Current_Style, Style) << "-->" << Command;
+        EXPECT_EQ(State().Style_Command_Seen, Seen) << "-->" << Command;
+    }
+
+    // The marks on the file's list as they stand, in list order.
+    static std::string Listed_Marks()
+    {
         std::string out;
         for (auto* n = State().Mark_List_Of_File.First_Node(); n != nullptr; n = n->Next) {
             if (!out.empty()) out += " ";
@@ -76,9 +103,18 @@
         {"", ""},
         {"   ", ""},
         {": no keyword", ""},
-        {"Style: Torvane", ""},
+        {"NP: Style: Torvane", "NULL_POINTER@7"}, // a style command in the reason is not read
     };
-    for (const auto& c : cases) EXPECT_EQ(Marks_After(c.command), c.marks) << "-->" << c.command;
+    // No row begins with STYLE, so the style checks make no difference to the marks, and the style
+    // stays as it was.
+    for (const bool checks : {true, false}) {
+        State().Style_Checks = checks;
+        for (const auto& c : cases) {
+            EXPECT_EQ(Marks_After(c.command), c.marks)
+                << "-->" << c.command << (checks ? " with" : " without") << " style checks";
+            Expect_Style(Untouched_Style(), false, c.command);
+        }
+    }
 }
 
 TEST_F(Comment_Commands, Marks_Join_The_List_In_Comment_Order)
@@ -90,10 +126,8 @@
     Process_Comment_Command("NP, WG:");
     State().Line_Count = 6;
     Process_Comment_Command("NP WG:"); // malformed: no marks, the others stay
-    std::string out;
-    for (auto* n = State().Mark_List_Of_File.First_Node(); n != nullptr; n = n->Next)
-        out += std::string(Scrutor::Image(n->Value.Kind)) + "@" + std::to_string(n->Value.Line) + " ";
-    EXPECT_EQ(out, "UNUSED_UNIT@3 NULL_POINTER@5 WRONG_GRANULARITY@5 ");
+    EXPECT_EQ(Listed_Marks(), "UNUSED_UNIT@3 NULL_POINTER@5 WRONG_GRANULARITY@5");
+    Expect_Style(Untouched_Style(), false, "NP WG:");
 }
 
 // Words after the style name are not read, but the name must be a whole keyword, so Torvane96
@@ -114,23 +148,13 @@
         {"Style: NP", nullptr},
         {"Style:", nullptr},
         {"Sty: Torvane", nullptr},
+        {"Style: Torvane, NP: reason", &Ada95::TORVANE}, // the NP after the name makes no mark
     };
     for (const auto& c : cases) {
-        // Starting from OSSORY with another line length lets a row tell an installed preset,
-        // OSSORY included, from a style left alone.
-        Ada95::Style_Options before = Ada95::OSSORY;
-        before.Max_Line_Length = 77;
-        State().Current_Style = before;
-        // An earlier row may have set the flag, and nothing in reading a command clears it.
-        State().Style_Command_Seen = false;
-        Process_Comment_Command(c.command);
-        if (c.style != nullptr) {
-            EXPECT_EQ(State().Current_Style, *c.style) << c.command;
-            EXPECT_TRUE(State().Style_Command_Seen) << c.command;
-        } else {
-            EXPECT_EQ(State().Current_Style, before) << c.command;
-            EXPECT_FALSE(State().Style_Command_Seen) << c.command;
-        }
+        // Neither a style command nor a malformed one makes marks.
+        EXPECT_EQ(Marks_After(c.command), "") << "-->" << c.command;
+        if (c.style != nullptr) Expect_Style(*c.style, true, c.command);
+        else Expect_Style(Untouched_Style(), false, c.command);
     }
 }
 
@@ -140,11 +164,18 @@
 TEST_F(Comment_Commands, A_Style_Command_Without_Style_Checks_Changes_Nothing)
 {
     State().Style_Checks = false;
-    State().Current_Style = Ada95::NONE;
-    Process_Comment_Command("Style: Torvane");
-    EXPECT_EQ(State().Current_Style, Ada95::NONE);
-    EXPECT_FALSE(State().Style_Command_Seen);
-    EXPECT_EQ(Marks_After("Style: Torvane"), "");
+    // Each of these installs a preset when the checks are on.
+    const char* const commands[] = {
+        "Style: Torvane",
+        " STYLE : TORVANE_95 and more words",
+        "style:ossory",
+        "Style: None",
+        "Style: Torvane, NP: reason",
+    };
+    for (const char* command : commands) {
+        EXPECT_EQ(Marks_After(command), "") << "-->" << command;
+        Expect_Style(Untouched_Style(), false, command);
+    }
 }
 
 TEST_F(Comment_Commands, A_Command_Longer_Than_The_Tokenizer_Line_Is_Read)
@@ -153,6 +184,7 @@
     // reason is never read.
     std::string command = "NP: " + std::string(300, 'r');
     EXPECT_EQ(Marks_After(command.c_str()), "NULL_POINTER@7");
+    Expect_Style(Untouched_Style(), false, command.c_str());
 }
 
 } // namespace
